Refreshing the waterfall ladder goes wrong when requests overlap. If a second request is answered before the first, the first one's late reply replaces the newer ladder, both in use and in the profile's stored text. WaterfallReady is no help either, because it answers true even while the ladder is empty and a request is out. A ladder should lose to one that was requested later and is already in use, and a reply to a request from before an engine reset should bring no ladder. WaterfallReady should be false while a reply that can still change the ladder is awaited.

The callback in GetWaterfallRewards captures nothing, so it cannot tell which request it belongs to. When a reply arrives without an error and with a response of the right class, the callback calls Take(ladder), serialises the ladder and writes the text to the profile under CACHED_WATERFALL_DATA_KEY. It does this for any such reply, in whatever order the replies come.

That is fine with one request at a time, but nothing prevents a second call while the first request is out. Send returns before anything completes, and the callback runs on a later frame. The order of the replies is therefore decided by the transfers, and the last reply to arrive wins even if it answers the oldest question.

Suppose request 1 brings a ladder whose third amount is 1000 and request 2 brings one with 3000, and request 2 is answered first. Today the 3000 ladder is taken and stored. Then reply 1 arrives, the 1000 ladder is taken over it, and the profile's text is overwritten as well. The outdated ladder thus survives the session, because a later LoadCached reads that text.

The second weakness is m_WaterfallReady. It starts as true, the reset sets it to true, and LoadCached sets it to true on both of its paths. GetWaterfallRewards never sets it to false, although it empties the ladder before it sends. WaterfallReady therefore tells a caller nothing about whether an empty ladder is final or only waiting for its reply.

Both problems have one cause: the manager keeps no record of the requests it has sent. I want a small class, LadderRequests, that numbers requests in sending order and holds the set of those still out. The header stays as it is, so the record lives in an unnamed namespace in this file. The manager's own functions keep setting the private flag from it.

The simplest rule would be to honour only the latest request, but that is too strict. If request 2 fails and request 1 then succeeds, its ladder is the best available, and today it is used. So I compare a reply with the last ladder that was used, not with the last request that was sent. Accept refuses a number at or below m_LastUsed and otherwise records it. Replies that arrive in order are all used, as they are now.

With that rule, the example goes as follows. Request 2 is accepted, m_LastUsed becomes 2, and the 3000 ladder is taken and stored. Reply 1 then meets the test 1 <= 2 and is refused, so neither Take nor the profile write runs. An information line in the log says that the response is outdated.

The flag needs a precise meaning: it is false while a request is out whose reply may still change the ladder. When request 2 is accepted, request 1 can no longer change anything, so Accept erases every number up to and including 2 from the set, and the flag turns true at once. If request 2 fails instead, Close removes only number 2. The flag then stays false until request 1 is answered, because that reply may still bring a usable ladder.

LoadCached has to stop touching the flag. If it ran while a request was out, setting true would hide the pending reply, which can still replace the ladder just loaded. Without any request the flag keeps its initial true, so a plain load reports the same as before, including the path where the shipped file is missing.

An engine reset needs its own step. Abandon clears the set and moves m_LastUsed up to m_LastSent, so that replies to earlier requests are refused. I do not restart the numbers at zero, because an old callback holding number 1 could then be mistaken for the first request of the next engine. The comment on WaterfallManagerReset says that the statics return to their starting values, so it has to mention this exception.

I open the number after Send has returned. DuskNetter promises that nothing completes inside Send and that the callback is set right after it, so no reply can slip in between. If Send threw, no request would be counted as out, and the flag would not stay false for a reply that never comes. The requests go out with ReportNetworkErrors, for which the netter's contract says the callback always runs, so a failed transfer also ends the wait.

In the success path the order matters. The ladder is taken first, then the flag is updated, and only then is the text stored. Code that sees true after an accepted reply therefore finds that reply's ladder in place. A ladder that cannot be serialised is still used, and the profile keeps its earlier text, as today. I move the serialising and the profile write into StoreLadder, so that the callback reads as a sequence of decisions and it is plain that only an accepted ladder reaches the profile.

What callers see otherwise stays the same. The game controller calls LoadCached and GetWaterfallRewards, and the waterfall menu reads the count, kinds and amounts; none of those signatures change. The ladder is still emptied when a request is sent, and a failed reply still leaves the profile's text alone. The one new answer is false from WaterfallReady, and any code that polls it should be checked for that, although I know of none.

Tests should hold two requests in a scripted netter and answer them in both orders. With the second answered first, they should check that its ladder remains in use and in the profile, and that WaterfallReady is true as soon as it arrives. A further case should fail the second request, expect false, then answer the first and expect its ladder and true. Another should call LoadCached while a request is out and expect false until the reply, and a last one should deliver a reply after an engine reset and find no ladder taken from it.

@@ -4,9 +4,12 @@
  * the profile. GetWaterfallRewards empties it, then fills it from the reply and stores that as
  * text for a later LoadCached. Both go through Take, and the lookups read whatever is held at that
  * moment, so they answer None and 0 before a load, after a failed one and while a request is out.
+ * Requests may overlap: a ladder asked for earlier than the last one used is dropped, and
+ * WaterfallReady is false while a reply that may still change the ladder is awaited.
  */
 #include "game/profile/WaterfallManager.h"
 
+#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,10 +24,54 @@
 std::shared_ptr<WaterfallManager::GetWaterfallResponse> WaterfallManager::m_WaterfallData;
 bool WaterfallManager::m_WaterfallReady = true;
 
+namespace {
+
+// The requests for a fresh ladder, numbered in the order they are sent. A request is out until its
+// reply comes, or until the ladder of a later one is used, since its own can then change nothing.
+class LadderRequests {
+ public:
+  // Counts one more request as out and answers its number, from 1 up.
+  uint64_t Open() {
+    m_Out.insert(++m_LastSent);
+    return m_LastSent;
+  }
+
+  // For a reply without a ladder. An earlier request that is still out may yet bring one.
+  void Close(uint64_t number) { m_Out.erase(number); }
+
+  // Whether the ladder of this request may be used; if so, it counts as the last one used. False
+  // when a later request's ladder was used already, or when Abandon ran since the request.
+  bool Accept(uint64_t number) {
+    if (number <= m_LastUsed) return false;
+    m_LastUsed = number;
+    m_Out.erase(m_Out.begin(), m_Out.upper_bound(number));
+    return true;
+  }
+
+  // Gives up every request sent so far. The numbers go on from where they are, so a late reply
+  // cannot pass for the reply to a request sent afterwards.
+  void Abandon() {
+    m_Out.clear();
+    m_LastUsed = m_LastSent;
+  }
+
+  bool AnyOut() const { return !m_Out.empty(); }
+
+ private:
+  std::set<uint64_t> m_Out;
+  uint64_t m_LastSent = 0;
+  uint64_t m_LastUsed = 0;
+};
+
+LadderRequests ladderRequests;
+
+}  // namespace
+
 // A friend of the manager, since the ladder and the ready flag are private. Puts the statics back
-// to the values they start the program with.
+// to the values they start the program with, except that the request numbers go on.
 struct WaterfallManagerReset {
   static void Run() {
+    ladderRequests.Abandon();
     WaterfallManager::PreCachedData = {};
     WaterfallManager::m_WaterfallData.reset();
     WaterfallManager::m_WaterfallReady = true;
@@ -39,6 +86,20 @@
   engine::Engine::AddResetHook(&WaterfallManagerReset::Run);
   return true;
 }();
+
+// Keeps the ladder in the profile as text for a later LoadCached. When it cannot be serialised,
+// that is logged and the profile keeps its earlier text.
+void StoreLadder(const WaterfallManager::GetWaterfallResponse& ladder) {
+  std::string text;
+  try {
+    text = ladder.Serialise();
+  } catch (const DuskNetException& e) {
+    engine::Log::Error(std::string("[WaterfallManager] The ladder cannot be stored: ") + e.what());
+    return;
+  }
+  if (engine::Ref<User> user = User::Instance())
+    user->SetSetting(WaterfallManager::CACHED_WATERFALL_DATA_KEY, text);
+}
 
 // A text that is not a JSON object reads as nothing.
 std::shared_ptr<WaterfallManager::GetWaterfallResponse> ReadLadder(std::string_view text) {
@@ -78,7 +139,6 @@
       engine::Log::Error("[WaterfallManager] Shipped file missing: " +
                          std::string(PRECACHED_WATERFALL));
       Take(nullptr);
-      m_WaterfallReady = true;
       return;
     }
     text = shipped->Text();
@@ -90,8 +150,8 @@
       engine::Log::Error("[WaterfallManager] No profile to keep the shipped ladder in");
     }
   }
+  // The ready flag is left alone: a request that is out may still replace this ladder.
   Take(ReadLadder(text));
-  m_WaterfallReady = true;
 }
 
 void WaterfallManager::GetWaterfallRewards() {
@@ -101,33 +161,34 @@
   Take(nullptr);
   auto request = std::make_shared<GetWaterfall>();
   netter->Send(request, DuskNetter::ReportNetworkErrors());
-  // Captures nothing: it works on the static state and looks the profile up again when the reply
-  // arrives.
-  request->dusknetRequestCompleteCallback = [](DuskNetRequest& done) {
+  // Counted once Send has returned, so a Send that throws leaves no request to wait for.
+  const uint64_t number = ladderRequests.Open();
+  m_WaterfallReady = false;
+  // Captures its number alone: it works on the static state and looks the profile up again when
+  // the reply arrives.
+  request->dusknetRequestCompleteCallback = [number](DuskNetRequest& done) {
     engine::Log::Info("Waterfall request response:");
     auto ladder = std::dynamic_pointer_cast<GetWaterfallResponse>(done.dusknetResponse);
     if (done.dusknetError || !ladder) {
       // A reply of another class counts as an error.
       engine::Log::Info("There was error: " +
                         (done.dusknetError ? done.dusknetError->message.value_or("") : ""));
-      // The ladder stays empty, but the profile's text is untouched, so LoadCached can still bring
+      // The ladder stays as it is, and so does the profile's text, so LoadCached can still bring
       // back the earlier one.
+      ladderRequests.Close(number);
+      m_WaterfallReady = !ladderRequests.AnyOut();
       return;
     }
     engine::Log::Info("No error, cast out the response.");
-    // Taken before it is written as text, so a ladder that cannot be serialised is still used, and
-    // the profile keeps its earlier text.
+    // An outdated ladder neither replaces the one held nor reaches the profile.
+    if (!ladderRequests.Accept(number)) {
+      engine::Log::Info("The response is outdated, the ladder stays as it is.");
+      return;
+    }
+    // Taken before it is written as text, so a ladder that cannot be serialised is still used.
     Take(ladder);
-    std::string text;
-    try {
-      text = ladder->Serialise();
-    } catch (const DuskNetException& e) {
-      engine::Log::Error(std::string("[WaterfallManager] The ladder cannot be stored: ") +
-                         e.what());
-      return;
-    }
-    if (engine::Ref<User> user = User::Instance())
-      user->SetSetting(CACHED_WATERFALL_DATA_KEY, text);
+    m_WaterfallReady = !ladderRequests.AnyOut();
+    StoreLadder(*ladder);
   };
 }
 
